When a search is split across worker threads, the search's own thread sees nothing of a part that a worker has taken until that worker has finished with the part. If the wanted record lies near the start of a long part, the caller still waits for the rest of it to be read.

Records that a worker finds should reach the filter while the worker is still reading, so that a search can end as soon as one is accepted. Key order must stay as it is, no record may be shown twice, also when a worker fails midway, and progress calls must keep their pace.

The delay comes from how a worker passes on its result. In `work()`, the records that `query.visit` hands out go into a local vector named `held`. That vector is moved into the `Part` only after `visit` has returned. Until then the part stays in state `kTaken`, and `wait_for` keeps the calling thread waiting for exactly as long as that state lasts.

Take a part with 100,000 records of which only the third passes the cheap condition, and suppose the filter would accept it. Under the present lines the worker copies that record almost at once, but one record is far below `kMostHeld`, so `visit` reads on through the other 99,997. Only then does the state become `kDone` and the caller run `filter.accept`. The time spent on those 99,997 records is wasted.

What I want is for the worker to put each record into the shared `Part` as it finds it, and for the calling thread to take whatever is there. For the same part, the third record then wakes the caller, the filter accepts it, and the loop leaves with `SQLITE_ROW`. The `split.finish()` after the loop then ends the worker, which no longer has to reach the end of its range first.

On the worker side this becomes a small member, `hold`, called from the `visit` callback. It copies the record before it takes `mutex_`, so the lock covers only a `push_back` and three tests. It signals `changed_` only when `held` was empty before. That is enough, because the caller waits only while `held` is empty, and a record added to a non-empty vector can never be the one it is waiting for.

On the calling side, `next_records` replaces `wait_for`. It waits until the part has records or its worker is done with it, swaps the collected vector out under the lock, and answers false once nothing is left and nothing more will come. Swapping the whole vector keeps the lock short and lets `filter.accept` run without it, so a slow filter never holds up a worker on the mutex.

I consider keeping the local vector and publishing it in batches of some fixed size, which would mean fewer locks. It does not solve the problem, though: with a single matching record the batch never fills, and the caller waits as before. One uncontended lock per record that passes the cheap condition should cost little next to reading the records from SQLite.

The limit `kMostHeld` of 64 needs a slightly different meaning. Today it counts everything a worker has collected of a part. Once the caller takes records away, it counts those waiting to be shown. For a later part that the caller has not reached, nothing changes: the worker stops at 64 records and the caller reads on from the last of them.

For the part the caller is at, the new meaning helps. With 200 passing records, the present worker stops at the 64th and the calling thread reads the range of the other 136 itself. If the caller keeps up, the vector never reaches 64 and the worker can read the part to its end. If the caller falls behind, the worker stops when 64 records are waiting, which is never earlier than today. I deliberately do not let the worker pause for room, because its statement is one read transaction and a slow filter would then keep it open.

Failure needs the most care. At present a failed worker leaves `p.held` untouched, so the caller can safely search the whole of `split.bounds(i)`. Once records are shown early, that would show some of them twice. Suppose a part starts at key "0100" inclusive, and the worker collects "0110" and "0120" before `visit` returns an error. Searching the whole part again would start at "0100" and repeat both.

So the calling thread keeps its own `rest` bounds, which start as the bounds of the part. After each batch it sets `rest.low` to the key of the last record in the batch and makes that bound exclusive. In the example, `search_here` gets a range that begins after "0120". If the worker fails before it finds anything, `rest` is still the whole part, as now. The present code already continues an incomplete part in this way, and both keys are unique in these files, so continuing after a key skips nothing.

With this, a full worker and a failed worker call for the same action: show what was collected, then read the rest here. I therefore replace `kDone`, `kFailed` and the separate `complete` flag with two states, `kRead` for a part read to its end and `kStopped` for one that was not. `read_to_end` is asked only after `next_records` has answered false, when the state is final. A part that this thread took for itself skips both steps and goes to `search_here` with its full bounds.

The progress calls have a trap. `wait_for` looks at the clock only when a 5 ms slice passes without a result, and `tick()` looks only once in 32 records. If records arrive one every 4 ms, no slice ever runs out, and 32 ticks take about 128 ms, while `RecordFilter` promises a call at least every 50 ms. `next_records` therefore calls `ticker->look()` each time it is entered. The ticker itself keeps the calls at least 20 ms apart, so the additional looks do not make the callback more frequent than that.

Ending the search also deserves a thought, since the worker of the current part is now often still running when a record is accepted. `hold` reads `stop_` under the same mutex and tells `visit` to stop once it is set, so a worker that finds another record after the end gives up there. Whatever it leaves in `held` is never asked for. The state it then writes is `kStopped`, which nobody reads any more either.

Tests should pin down the sequence that `filter.accept` sees: with several dividers and workers, the keys are strictly ascending and equal to those of a plain read of the range. One case needs more than 64 passing records in a part, with a filter slow enough that the worker stops, so that the continuation in `search_here` runs. Another should accept the first passing record of a later part and check both `SQLITE_ROW` and the content of `*record`. The shorter wait is better checked by what the filter has seen than by measuring time.

@@ -15,8 +15,9 @@
 namespace blz::isam {
 namespace {
 
-// Records a worker keeps of one part; the search's own thread reads on
-// from the last of them when the part holds more.
+// Records of one part that may wait to be shown to the filter. A worker
+// that has collected so many stops there, and the search's own thread
+// reads on from the last of them.
 constexpr std::size_t kMostHeld = 64;
 // A worker's connection: a small page cache (it reads each page once) and
 // the busy timeout of the engine's own.
@@ -26,13 +27,18 @@
 // How often the waiting thread looks at the clock for the progress calls.
 constexpr std::chrono::milliseconds kWaitSlice{5};
 
-enum class PartState { kFree, kTaken, kDone, kFailed };
+enum class PartState {
+  kFree,
+  kTaken,
+  kRead,     // its worker has read it to the end
+  kStopped,  // its worker ended before that: too many records, or an error
+};
 
 struct Part {
   KeyBounds bounds;
   PartState state = PartState::kFree;
-  std::vector<std::string> held;  // records that may pass, in key order
-  bool complete = true;           // false: the part goes on after them
+  // Records that may pass, in key order, collected and not yet shown.
+  std::vector<std::string> held;
 };
 
 class Split {
@@ -77,25 +83,40 @@
     return true;
   }
 
-  // Waits until a worker is done with part i (looking at the clock for
-  // the progress calls meanwhile); false when it failed.
-  bool wait_for(std::size_t i, ProgressTicker* ticker) {
+  // Moves the records collected of part i since the last call to
+  // `*records`, waiting for some while its worker still reads (and looking
+  // at the clock for the progress calls); false when there are no more.
+  bool next_records(std::size_t i, std::vector<std::string>* records,
+                    ProgressTicker* ticker) {
+    // Records that come one by one never let a wait run out: look here too.
+    ticker->look();
+    records->clear();
     std::unique_lock<std::mutex> lock(mutex_);
-    while (parts_[i].state == PartState::kTaken) {
-      if (!changed_.wait_for(lock, kWaitSlice, [&] {
-            return parts_[i].state != PartState::kTaken;
-          })) {
-        lock.unlock();
-        ticker->look();
-        lock.lock();
-      }
-    }
-    return parts_[i].state == PartState::kDone;
-  }
-  const Part& part(std::size_t i) const { return parts_[i]; }
+    Part& p = parts_[i];
+    const auto ready = [&p] {
+      return !p.held.empty() || p.state != PartState::kTaken;
+    };
+    while (!changed_.wait_for(lock, kWaitSlice, ready)) {
+      lock.unlock();
+      ticker->look();
+      lock.lock();
+    }
+    records->swap(p.held);
+    return !records->empty();
+  }
+
+  // Once next_records() has answered false: whether the worker came to the
+  // end of part i; otherwise the part goes on after the last record.
+  bool read_to_end(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return parts_[i].state == PartState::kRead;
+  }
 
  private:
   void work();
+  // Adds a record to those collected of part i; false when its worker is to
+  // stop after it.
+  bool hold(std::size_t i, std::string_view record);
   // The next free part, taken; false when none is left or the search ends.
   bool next_part(std::size_t* i);
 
@@ -124,6 +145,22 @@
   return false;
 }
 
+bool Split::hold(std::size_t i, std::string_view record) {
+  std::string copy(record);
+  bool first = false;
+  bool go_on = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& held = parts_[i].held;
+    first = held.empty();
+    held.push_back(std::move(copy));
+    go_on = !stop_ && held.size() < kMostHeld;
+  }
+  // The search's own thread waits only while nothing is held.
+  if (first) changed_.notify_all();
+  return go_on;
+}
+
 void Split::work() {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(opening_.name.c_str(), &db, opening_.flags, nullptr) !=
@@ -142,23 +179,15 @@
   }
   std::size_t i = 0;
   while (usable && next_part(&i)) {
-    std::vector<std::string> held;
     // Each part in one statement, which is one read transaction.
-    const int rc = query.visit(key_, parts_[i].bounds, &conditions_, nullptr,
-                               [&](std::string_view r) {
-                                 held.emplace_back(r);
-                                 return held.size() >= kMostHeld;
-                               });
+    const int rc =
+        query.visit(key_, parts_[i].bounds, &conditions_, nullptr,
+                    [&](std::string_view r) { return !hold(i, r); });
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Part& p = parts_[i];
-      if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        p.held = std::move(held);
-        p.complete = rc == SQLITE_DONE;
-        p.state = PartState::kDone;
-      } else {
-        p.state = PartState::kFailed;  // the search's own thread reads it
-      }
+      // Full or failed: the search's own thread reads the rest.
+      parts_[i].state =
+          rc == SQLITE_DONE ? PartState::kRead : PartState::kStopped;
     }
     changed_.notify_all();
   }
@@ -168,6 +197,20 @@
   }
   query.detach();
   sqlite3_close(db);
+}
+
+// Shows collected records to the filter: SQLITE_ROW with the one accepted
+// in `*record`, SQLITE_DONE when it accepts none.
+int show(const std::vector<std::string>& records, const RecordFilter& filter,
+         ProgressTicker* ticker, std::string* record) {
+  for (const std::string& r : records) {
+    ticker->tick();
+    if (filter.accept(r)) {
+      *record = r;
+      return SQLITE_ROW;
+    }
+  }
+  return SQLITE_DONE;
 }
 
 }  // namespace
@@ -203,25 +246,18 @@
   split.start(workers);
 
   int rc = SQLITE_DONE;
+  std::vector<std::string> records;
   for (std::size_t i = 0; i < split.size() && rc == SQLITE_DONE; ++i) {
     const bool mine = (i == 0 && first_taken) || split.take_for_caller(i);
-    if (mine || !split.wait_for(i, ticker)) {
-      rc = search_here(split.bounds(i), record);
-      continue;
-    }
-    const Part& p = split.part(i);
-    for (const std::string& r : p.held) {
-      ticker->tick();
-      if (filter.accept(r)) {
-        *record = r;
-        rc = SQLITE_ROW;
-        break;
-      }
-    }
-    if (rc == SQLITE_DONE && !p.complete) {
-      KeyBounds rest = p.bounds;
-      rest.low = p.held.back().substr(key_spec.offset, key_spec.length);
+    // The part without the records already shown to the filter.
+    KeyBounds rest = split.bounds(i);
+    while (!mine && rc == SQLITE_DONE &&
+           split.next_records(i, &records, ticker)) {
+      rest.low = records.back().substr(key_spec.offset, key_spec.length);
       rest.low_inclusive = false;
+      rc = show(records, filter, ticker, record);
+    }
+    if (rc == SQLITE_DONE && (mine || !split.read_to_end(i))) {
       rc = search_here(rest, record);
     }
   }
